The tests for `expandBet` barely look at the records that get stored. The table compares the preview lines in full, but for the records it checks no more than that there are as many as there are lines. A boxed reversal could show one order of posts and store another, and the table would still pass. Please make the table cases and the limit tests hold each record to its line and to the composed bet, and check the numeric total. Also cover the two untested refusal messages, line 3 on two-post bets, repeats from boxing, and how skipped and repeated combinations count toward the limit.

A `BetExpansion` carries the same result twice: `lines` is what the preview shows, and `combinations` holds the `MultibetRecord` values that go on to the exotic bets file. The table test compares `got.lines` with the expected texts one by one. For the records, it compares `got.combinations.size()` with the number of lines and stops there. That makes the displayed half well tested and the stored half weakly tested.

A trifecta on posts 1, 2 and 3 with lines 1 and 2 boxed shows the weakness. The expected lines are "T $1.00  1, 2, 3" and "T $1.00  2, 1, 3". Suppose the expander built the second line from the reversed posts but stored 1, 2, 3 in both records. The present check compares 2 with 2 and passes. The bettor would see one bet and the file would hold another, which is the worst mistake this code could make.

The literal comparison on `three.combinations[0]` does look at every field, but it covers one pick 3 combination with no box ticked. Reversals are where the posts change places, so they are where a line and its record can most easily drift apart. The literal style is right for a few hand-picked records, but it does not reach the table's rows.

I considered adding a column of expected records to `Case`. It would be explicit, but each row would then state the same posts twice, and somebody adding a row could get one of the two wrong. The lines are already written out by hand, and they contain the type, the amount and the posts. It is enough to rebuild the text from each record and demand that it equals the line at the same position.

So I write `lineOf`, which builds the text from a `MultibetRecord` alone: the type, a space, the amount through `formatCurrency`, two spaces, and the posts joined by a comma and a space. For the faulty record above it gives "T $1.00  1, 2, 3" where the line says "T $1.00  2, 1, 3", so the lists differ and the test fails. For a correct record the two texts are equal. `formatCurrency` is declared in `common/numbers.h`, which I include by name instead of relying on another header to bring it in.

The third post needs care. The header of the expander says that a two-post bet has a third post of 0. `lineOf` therefore leaves out a third post of 0 and writes any other value. If an exacta record kept a mark from line 3, its rebuilt line would have three posts and would not match. If a trifecta record lost its third post, its rebuilt line would have two posts and would fail as well.

The text cannot show everything. The bettor is not part of it, and a currency text hides anything smaller than a cent. `expectRecordsMatch` therefore takes the composition too, and compares type, amount and bettor of each record with it. It also compares `total` with the amount multiplied by the number of records, because the table looks at the total through `totalText()`. For the 1500.25 quinela with two lines, that number is 3000.5. For a refused bet there are no records, so the expected total is 0.

The check that the lists have equal length stays, as the first assertion in the helper. The helper then compares whole lists instead of indexing into them, so a failure prints both lists, and no index has to be converted between the size types of Qt and the standard library.

The limit tests need the same check, because they look at a handful of positions in a list of 400. In the case that crosses into a later trifecta block, the positions named by hand are single lines, and a record could be wrong anywhere between them. Keeping the composition in a local variable lets me pass it both to `expandBet` and to the helper. The assertions that follow in those tests stay as they are.

The table also has room for cases about repeats. An exacta with posts 1 and 2 on both lines, boxed, gives 1, 2 and 2, 1 from the straight block, and the reversal gives the same two again, so two lines remain. A trifecta with posts 1 to 3 on all three lines, all boxed, gives its six orders in the straight block, and every later block repeats them. A pick 3 on 1, 1, 2 with lines 1 and 2 boxed gives one line, while boxing lines 2 and 3 gives 1, 1, 2 and 1, 2, 1. A quinela must skip a combination that names one post twice, just as an exacta does.

Line 3 on a two-post bet deserves one more row. The header says that line 3 and its BOX tick play no part there. If that is so, an exacta with a tick on line 3 alone has no ticked line that counts, and it must come out as a plain straight bet instead of being refused for having one box. I also want literal records for a daily double with a mark on line 3 and for a boxed trifecta, so that these two facts do not depend on `lineOf` being right.

The limit has two borders that are worth pinning down. With daily double posts 1 to 20 against 2 to 21, the straight block fills the 400 places exactly, and the first reversed pair is 2, 1, which is new because line 2 has no post 1. The outcome must be `LimitExceeded`, and the last line kept must be 20, 21. With posts 1 to 8 on all three lines of a boxed trifecta, there are 512 raw triples in the straight block but 8 x 7 x 6 = 336 valid ones, and the reversals add nothing new, so the outcome must be `Done`.

The same marks on an unboxed pick 3 make a good contrast, since a pick 3 may repeat a post. All 512 triples count, so the limit is exceeded. Index 399 is 6 x 64 + 1 x 8 + 7, which means the seventh post of line 1, the second of line 2 and the eighth of line 3. The last line kept is therefore 7, 2, 8.

The two remaining refusals also get their message checked. The header gives the texts as "Must select bet type" and "Must box at least 2 lines", in the same way as it gives the limit message that the limit test already compares. Finally, some comments need mending: the opening comment describes the old length check, the one above `compose` names a single reader of bettor 17, and the test about repeats explains its 20 x 20 arithmetic twice and then once more. One explanation is enough there.

@@ -3,11 +3,13 @@
  * each, a total and an outcome. The composition holds a type code, three lines of posts, three box
  * ticks, an amount and a bettor. A parameterised table covers the order of the lines, the boxed
  * reversals, the posts each type skips or repeats, and the refusals. Separate tests check the
- * record fields and the 400-line limit. Every table case also checks that the lines and the
- * records stay the same length.
+ * record fields, the messages of the refusals and the 400-line limit. Every table case and every
+ * limit test also checks that each record holds the same bet as the line at its position.
  */
 #include "exotics/combination_expander.h"
 
+#include "common/numbers.h"
+
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -18,8 +20,8 @@
 
 using L = std::vector<int>;
 
-// Every composition carries bettor 17, which RecordsCarryPostsTypeAmountAndBettor reads back from
-// the records.
+// Every composition carries bettor 17, which expectRecordsMatch and
+// RecordsCarryPostsTypeAmountAndBettor read back from the records.
 BetComposition compose(const char* type, L l1, L l2, L l3, std::array<bool, 3> boxed, double amount)
 {
     BetComposition c;
@@ -36,6 +38,34 @@
 constexpr std::array<bool, 3> box13{true, false, true};
 constexpr std::array<bool, 3> box23{false, true, true};
 constexpr std::array<bool, 3> box123{true, true, true};
+
+// The preview line one record stands for, built from the record alone. A third post of 0, as
+// two-post bets have it, is left out.
+QString lineOf(const MultibetRecord& r)
+{
+    QStringList places{QString::number(r.first), QString::number(r.second)};
+    if (r.third != 0)
+        places << QString::number(r.third);
+    return r.type + QLatin1Char(' ') + formatCurrency(r.amount) + QStringLiteral("  ")
+           + places.join(QStringLiteral(", "));
+}
+
+// Checks the records of an expansion against its lines, one record per line in the same order, and
+// against the composition c it was made from. The total must be c's amount for each record.
+void expectRecordsMatch(const BetExpansion& got, const BetComposition& c)
+{
+    ASSERT_EQ(got.combinations.size(), static_cast<size_t>(got.lines.size()));
+    QStringList fromRecords;
+    for (const MultibetRecord& r : got.combinations) {
+        fromRecords << lineOf(r);
+        // The line shows no bettor, and its amount is rounded to cents.
+        EXPECT_EQ(r.type, c.type) << lineOf(r).toStdString();
+        EXPECT_EQ(r.amount, c.amount) << lineOf(r).toStdString();
+        EXPECT_EQ(r.bettor, c.bettor) << lineOf(r).toStdString();
+    }
+    EXPECT_EQ(fromRecords, got.lines);
+    EXPECT_DOUBLE_EQ(got.total, c.amount * static_cast<double>(got.combinations.size()));
+}
 
 // One table row: lines are the expected lines in order (empty when nothing is made), and total is
 // the expected text of BetExpansion::totalText().
@@ -59,9 +89,9 @@
         want << QString::fromLatin1(l);
     EXPECT_EQ(got.lines, want);
     EXPECT_EQ(got.totalText(), QString::fromLatin1(k.total));
-    // Each line has exactly one record, so a line made without a record, or a record without a
-    // line, fails here.
-    EXPECT_EQ(got.combinations.size(), static_cast<size_t>(got.lines.size()));
+    // A line without a record, a record without a line, or a record of another bet than its line
+    // shows fails here.
+    expectRecordsMatch(got, k.composition);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +113,8 @@
              {"EX $1.00  1, 2", "EX $1.00  2, 1"}, "$2.00"},
         Case{"TwoPostBetIgnoresLine3Tick", compose("DD", {1}, {2}, {3}, box13, 1),
              ExpansionOutcome::OneLineBoxed, {}, "$0.00"},
+        Case{"TwoPostBetWithOnlyLine3TickedIsStraight", compose("EX", {1}, {2}, {3}, {false, false, true}, 1),
+             ExpansionOutcome::Done, {"EX $1.00  1, 2"}, "$1.00"},
         Case{"TrifectaStraight", compose("T", {3}, {5}, {7}, none, 2), ExpansionOutcome::Done,
              {"T $2.00  3, 5, 7"}, "$2.00"},
         Case{"TrifectaBox12", compose("T", {1}, {2}, {3}, box12, 1), ExpansionOutcome::Done,
@@ -108,6 +140,19 @@
              "$4.00"},
         Case{"Pick3AllBoxedRepeatsDropped", compose("P3", {1}, {1}, {2}, box123, 1), ExpansionOutcome::Done,
              {"P3 $1.00  1, 1, 2", "P3 $1.00  2, 1, 1", "P3 $1.00  1, 2, 1"}, "$3.00"},
+        Case{"Pick3Box12RepeatDropped", compose("P3", {1}, {1}, {2}, box12, 1), ExpansionOutcome::Done,
+             {"P3 $1.00  1, 1, 2"}, "$1.00"},
+        Case{"Pick3Box23", compose("P3", {1}, {1}, {2}, box23, 1), ExpansionOutcome::Done,
+             {"P3 $1.00  1, 1, 2", "P3 $1.00  1, 2, 1"}, "$2.00"},
+        Case{"QuinelaSkipsSamePostTwice", compose("Q", {1, 2}, {1, 2}, {}, none, 1), ExpansionOutcome::Done,
+             {"Q $1.00  1, 2", "Q $1.00  2, 1"}, "$2.00"},
+        Case{"ExactaBoxedRepeatsDropped", compose("EX", {1, 2}, {1, 2}, {}, box12, 1), ExpansionOutcome::Done,
+             {"EX $1.00  1, 2", "EX $1.00  2, 1"}, "$2.00"},
+        Case{"TrifectaAllBoxedRepeatsDropped", compose("T", {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, box123, 1),
+             ExpansionOutcome::Done,
+             {"T $1.00  1, 2, 3", "T $1.00  1, 3, 2", "T $1.00  2, 1, 3", "T $1.00  2, 3, 1",
+              "T $1.00  3, 1, 2", "T $1.00  3, 2, 1"},
+             "$6.00"},
         Case{"OneBoxTickedRefused", compose("EX", {1}, {2}, {}, {true, false, false}, 1),
              ExpansionOutcome::OneLineBoxed, {}, "$0.00"},
         Case{"OneBoxTickedRefusedWithoutLine3Marks", compose("T", {1}, {2}, {}, {false, false, true}, 1),
@@ -132,6 +177,27 @@
     const BetExpansion three = expandBet(compose("P3", {3}, {5}, {7}, none, 0.25));
     ASSERT_EQ(three.combinations.size(), 1u);
     EXPECT_EQ(three.combinations[0], (MultibetRecord{3, 5, 7, QStringLiteral("P3"), 0.25, 17}));
+
+    // A mark on line 3 leaves no third post in the record of a two-post bet.
+    const BetExpansion marked = expandBet(compose("DD", {3}, {5}, {7}, none, 2));
+    ASSERT_EQ(marked.combinations.size(), 1u);
+    EXPECT_EQ(marked.combinations[0], (MultibetRecord{3, 5, 0, QStringLiteral("DD"), 2, 17}));
+
+    // The record of a reversal holds the posts in their reversed places.
+    const BetExpansion boxed = expandBet(compose("T", {1}, {2}, {3}, box12, 1));
+    ASSERT_EQ(boxed.combinations.size(), 2u);
+    EXPECT_EQ(boxed.combinations[0], (MultibetRecord{1, 2, 3, QStringLiteral("T"), 1, 17}));
+    EXPECT_EQ(boxed.combinations[1], (MultibetRecord{2, 1, 3, QStringLiteral("T"), 1, 17}));
+}
+
+// The message of the limit is checked with the limit itself, in OneOverTheLimitKeepsTheFirst400.
+TEST(ExpandBet, RefusalsBeforeGeneratingHaveTheirMessages)
+{
+    const BetExpansion untyped = expandBet(compose("", {1}, {2}, {3}, none, 1));
+    EXPECT_EQ(expansionMessage(untyped.outcome), QStringLiteral("Must select bet type"));
+
+    const BetExpansion oneBox = expandBet(compose("EX", {1}, {2}, {}, {true, false, false}, 1));
+    EXPECT_EQ(expansionMessage(oneBox.outcome), QStringLiteral("Must box at least 2 lines"));
 }
 
 // Posts from `from` to `to` inclusive: posts(1, 20) gives the 20 posts 1 to 20.
@@ -145,7 +211,9 @@
 // 20 x 20 daily-double posts make exactly 400 lines, the limit; Done carries an empty message.
 TEST(ExpandBet, ExactlyTheLimitPasses)
 {
-    const BetExpansion got = expandBet(compose("DD", posts(1, 20), posts(1, 20), {}, none, 1));
+    const BetComposition c = compose("DD", posts(1, 20), posts(1, 20), {}, none, 1);
+    const BetExpansion got = expandBet(c);
+    expectRecordsMatch(got, c);
     EXPECT_EQ(got.outcome, ExpansionOutcome::Done);
     EXPECT_TRUE(expansionMessage(got.outcome).isEmpty());
     EXPECT_EQ(got.lines.size(), 400);
@@ -155,7 +223,9 @@
 
 TEST(ExpandBet, OneOverTheLimitKeepsTheFirst400)
 {
-    const BetExpansion got = expandBet(compose("DD", posts(1, 21), posts(1, 21), {}, none, 1));
+    const BetComposition c = compose("DD", posts(1, 21), posts(1, 21), {}, none, 1);
+    const BetExpansion got = expandBet(c);
+    expectRecordsMatch(got, c);
     EXPECT_EQ(got.outcome, ExpansionOutcome::LimitExceeded);
     EXPECT_EQ(expansionMessage(got.outcome), QStringLiteral("400 bet maximum exceeded"));
     ASSERT_EQ(got.lines.size(), 400);
@@ -167,22 +237,58 @@
 
 TEST(ExpandBet, RepeatsAreDroppedBeforeTheLimitCounts)
 {
-    // 20 x 20 straight, then the boxed reversal repeats every one of them:
-    // still 400 distinct lines, no refusal.
-    // 20 x 20 straight, then the boxed reversal repeats every one of them:
-    // 800 generated, 400 distinct, no refusal.
-    const BetExpansion boxed = expandBet(compose("DD", posts(1, 20), posts(1, 20), {}, box12, 1));
-    // The reversal makes 800 lines in all, and only the 400 distinct ones reach the limit count,
-    // the outcome and the $400.00 total.
+    // 20 x 20 straight, then the boxed reversal repeats every one of them: 800 generated, 400
+    // distinct, no refusal.
+    const BetComposition c = compose("DD", posts(1, 20), posts(1, 20), {}, box12, 1);
+    const BetExpansion boxed = expandBet(c);
+    expectRecordsMatch(boxed, c);
     EXPECT_EQ(boxed.outcome, ExpansionOutcome::Done);
     EXPECT_EQ(boxed.lines.size(), 400);
     EXPECT_EQ(boxed.totalText(), QStringLiteral("$400.00"));
 }
 
+// The straight block fills the limit exactly. The reversal starts with 2, 1, which is no repeat
+// because line 2 has no post 1, so it is one line too many.
+TEST(ExpandBet, ReversalAfterAFullStraightBlockIsOverTheLimit)
+{
+    const BetComposition c = compose("DD", posts(1, 20), posts(2, 21), {}, box12, 1);
+    const BetExpansion got = expandBet(c);
+    expectRecordsMatch(got, c);
+    EXPECT_EQ(got.outcome, ExpansionOutcome::LimitExceeded);
+    ASSERT_EQ(got.lines.size(), 400);
+    EXPECT_EQ(got.lines[399], QStringLiteral("DD $1.00  20, 21"));  // last straight
+}
+
+// 8 x 8 x 8 = 512 triples, of which 8 x 7 x 6 = 336 name three different posts. The reversals
+// repeat those 336.
+TEST(ExpandBet, SkippedTriplesDoNotCountTowardTheLimit)
+{
+    const BetComposition c = compose("T", posts(1, 8), posts(1, 8), posts(1, 8), box123, 1);
+    const BetExpansion got = expandBet(c);
+    expectRecordsMatch(got, c);
+    EXPECT_EQ(got.outcome, ExpansionOutcome::Done);
+    ASSERT_EQ(got.lines.size(), 336);
+    EXPECT_EQ(got.lines[335], QStringLiteral("T $1.00  8, 7, 6"));
+}
+
+// The same marks on a pick 3, which may repeat a post: all 512 triples count. Index 399 is
+// 6 x 64 + 1 x 8 + 7, so the last line kept is 7, 2, 8.
+TEST(ExpandBet, Pick3TriplesWithRepeatedPostsCountTowardTheLimit)
+{
+    const BetComposition c = compose("P3", posts(1, 8), posts(1, 8), posts(1, 8), none, 1);
+    const BetExpansion got = expandBet(c);
+    expectRecordsMatch(got, c);
+    EXPECT_EQ(got.outcome, ExpansionOutcome::LimitExceeded);
+    ASSERT_EQ(got.lines.size(), 400);
+    EXPECT_EQ(got.lines[399], QStringLiteral("P3 $1.00  7, 2, 8"));
+}
+
 TEST(ExpandBet, LimitReachedInALaterBlock)
 {
     // 8 x 8 x 5 = 320 straight; the limit falls on the 80th of (C, A, B).
-    const BetExpansion got = expandBet(compose("T", posts(1, 8), posts(9, 16), posts(17, 21), box123, 1));
+    const BetComposition c = compose("T", posts(1, 8), posts(9, 16), posts(17, 21), box123, 1);
+    const BetExpansion got = expandBet(c);
+    expectRecordsMatch(got, c);
     // The (C, A, B) block nests C outermost, then A, then B. Index 399 is 79 into that block, and
     // 79 = 64 + 15. So C is its second post, 18; A is its second post, 2; and B is its eighth
     // post, 16.
